The saved_model tests judge an exported text mostly by a few substrings, or by comparing one export with another. An export that drops or alters a value can pass them as long as it does so consistently. The content tests should also establish that the JSON text carries the same data as the model in the file. This covers several filled-in meta graphs, map values and a packed Any. Integers at the 64-bit limits, non-finite floats, enum numbers the schema lacks, escaped ASCII characters and raw bytes need cases too. All existing checks stay.

The command promises that the text it returns is the model in the file, written as JSON. The content tests only approach that promise from the side. Some search the text for chosen substrings, and others compare the text of one export with the text of another. Neither kind of check states that the text and the model hold the same data.

The map test shows the weakness best. It gives attributes values through `set_i(i)`, exports the file once into `first`, and then expects five more exports to equal `first`. If every attribute came out with the value 0, all six texts would still be identical and that expectation would hold. It proves that the export is stable, which is worth proving, but it does not prove that the export is right.

The test for a newer schema has the same blind spot. It compares the text for the file with two extra fields to the text for the file without them. Suppose the exporter lost the meta graph version in both cases. The two texts would still agree, so the test would pass although a value that the model carries is missing from both.

I could add more substrings to each test, but that does not scale. Each substring covers one field, and nobody notices the field that was never listed. Comparing against a complete expected text has a different problem: the exporter also prints defaults, so the expected text would be long, and it would change whenever the schema gained a field. I want one check that covers whatever the test put into the model.

Reading the text back gives that check. Protobuf's own JSON reader turns the text into a `SavedModel`, and its `MessageDifferencer` compares that message with the one the test built. The reader accepts the field names as the schema spells them, and the differencer matches map entries by key in the comparison. It also treats a printed default as equal to a field that was never set, because these fields have no presence of their own. With its default options the reader refuses a field name that the schema does not know, so an invented name fails as well.

Both steps become small helpers next to `modelWithVersion()`. `parsed()` returns the message and records a failure with the reader's status when the text is not acceptable. `expectSame()` takes two messages of any type and prints the differences when they disagree. I let the differencer write its report into a string, because a bare "false" for a model with two full graphs would tell nobody which field went wrong. The headers are part of the full protobuf library. The test already uses message types generated for that library, so linking probably needs nothing new, but that has to be checked in the build.

For the map test, the present lines accept any text that is the same six times and holds every key in order. With the new line after the loop, `attr149` has to come back with the value 49 and `attr100` with the value 0. The 0 is a useful case in its own right, since `i` belongs to a oneof and a set 0 is different from an attribute with no value. A text that printed every value as 0 passes the repeat check and fails the comparison.

For the newer schema, I keep the equality of the two texts and then compare the parsed text with `modelWithVersion("v1")`. If both exports were `{}`, the equality alone would hold. Under the new check, the parsed message would have no meta graph while the expected one has one with the version `v1`, so the test would fail. The expected model has no unknown fields, which is exactly what the text should convey.

A broader check is only as good as the models it sees, so I also want a model that uses more of the schema. `fillGraph()` fills tags, a node with attributes, a saver, a signature, an asset and several kinds of collection. The new test fills two graphs with the tags `serve` and `train`. The differencer compares repeated fields as ordered lists by default, so an export that swapped the two graphs or omitted the second one would fail. The float values I choose, 0.5 and 0.25, are exact in binary, so no rounding question gets mixed into this test.

Integers deserve their own case, because 64-bit values are where JSON numbers commonly go wrong. I use the largest schema version, 9223372036854775807, the smallest int64, and 9007199254740993, which is 2^53 + 1 and has no exact double. The test looks for the quoted digits in the text and also compares the parsed model. The textual check is needed here: a lenient reader accepts an unquoted integer too, so the comparison alone would not pin the quotes that other JSON consumers depend on.

Two cases are judged by text alone. NaN is not equal to itself, so a comparison of messages would fail on a correct export, and I pin the names `"Infinity"`, `"-Infinity"` and `"NaN"` instead. An enum value that this schema does not have, such as 9999, has no name to print, so protobuf's JSON form gives the number. That case belongs next to the test about fields of a newer schema, because a newer writer produces new enum values just as it produces new fields.

Text and bytes need separate cases because they leave by different routes. For text, I put the ASCII characters from 1 to 127 into a version string and into a map key, so that names are escaped as well as values. The test also expects no raw control character in the output, since JSON does not permit one. An accented letter in a string already has a test that expects an error. The bytes test is its counterpart: the single byte E9 in a bytes field is legitimate and becomes `6Q==`. The bytes FB FF become `+/8=`, which pins the standard base64 alphabet rather than the URL-safe one and covers the other padding length. `abc` becomes `YWJj` without padding. All 256 byte values then go through a tensor's content and are compared after the return trip.

The packed Any is the one place where I read the text back but do not compare the whole models. The reader may write defaults such as an empty dimension name explicitly into the packed bytes, so the bytes can differ while the shapes are the same. I therefore unpack the `any_info` that came back and compare that shape with `shape`. This makes the known-type half of the test stronger, since until now it only looks for the `@type` prefix and says nothing about the size 3. The later half, which renames the type and expects a refusal, follows unchanged.

A failed export still fails clearly. `json()` records the failure, and `parsed()` then works on whatever text it was given, so at worst there are further messages about the same call. The Any test indexes into the parsed model, so it asserts the number of meta graphs first. All of this stays within the tests: the command and its output are not touched, and the earlier checks remain beside the new ones.

@@ -1,15 +1,20 @@
 /*
  * Runs the saved_model command through the host and checks the JSON text or the error that a file
  * gives. Most tests fill a SavedModel message, serialize it into a file of the temporary folder,
- * export it with exportJson() and judge the result with json() or expectInvalid(). Several tests
+ * export it with exportJson() and judge the result with json() or expectInvalid(). Tests of the
+ * content also read the text back with parsed() and compare messages with expectSame(). Several tests
  * pin the order of the steps by which error wins: both inputs are converted, the command is
  * compared, the file is read, and only then is the output slot fetched.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "files/regular_file.h"
@@ -85,6 +90,64 @@
   model.set_saved_model_schema_version(1);
   model.add_meta_graphs()->mutable_meta_info_def()->set_meta_graph_version(metaGraphVersion);
   return model;
+}
+
+// Fills a meta graph with a value in many parts of the schema. `tag` tells two such graphs apart.
+void fillGraph(tensorflow::MetaGraphDef& graph, const std::string& tag) {
+  auto& info = *graph.mutable_meta_info_def();
+  info.add_tags(tag);
+  info.set_tensorflow_version("2.4.0");
+  info.set_stripped_default_attrs(true);
+
+  tensorflow::NodeDef& node = *graph.mutable_graph_def()->add_node();
+  node.set_name(tag + "/dense");
+  node.set_op("MatMul");
+  node.add_input("x");
+  node.add_input("^init");
+  (*node.mutable_attr())["transpose_a"].set_b(true);
+  (*node.mutable_attr())["T"].set_type(tensorflow::DT_FLOAT);
+
+  tensorflow::SaverDef& saver = *graph.mutable_saver_def();
+  saver.set_filename_tensor_name("save/Const:0");
+  saver.set_max_to_keep(5);
+  saver.set_keep_checkpoint_every_n_hours(0.5f);
+  saver.set_version(tensorflow::SaverDef::V2);
+
+  tensorflow::SignatureDef& signature = (*graph.mutable_signature_def())["serving_default"];
+  signature.set_method_name("tensorflow/serving/predict");
+  tensorflow::TensorInfo& input = (*signature.mutable_inputs())["x"];
+  input.set_name("x:0");
+  input.set_dtype(tensorflow::DT_FLOAT);
+  input.mutable_tensor_shape()->add_dim()->set_size(-1);
+  input.mutable_tensor_shape()->add_dim()->set_size(28);
+  (*signature.mutable_outputs())["y"].set_name("y:0");
+
+  tensorflow::AssetFileDef& asset = *graph.add_asset_file_def();
+  asset.set_filename("vocab.txt");
+  asset.mutable_tensor_info()->set_name("asset:0");
+
+  auto& collections = *graph.mutable_collection_def();
+  collections["nodes"].mutable_node_list()->add_value("init");
+  collections["numbers"].mutable_int64_list()->add_value(-3);
+  collections["rates"].mutable_float_list()->add_value(0.25f);
+}
+
+// Reads an exported text back into a message. Protobuf's JSON reader refuses names that the schema
+// does not have, so a field too many fails here too.
+tensorflow::SavedModel parsed(const std::string& text) {
+  tensorflow::SavedModel model;
+  const auto status = google::protobuf::util::JsonStringToMessage(text, &model);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return model;
+}
+
+// Expects two messages to hold the same data and names the fields that differ. Map entries are
+// matched by key, repeated fields by position.
+void expectSame(const google::protobuf::Message& actual, const google::protobuf::Message& expected) {
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(expected, actual)) << differences;
 }
 
 }  // namespace
@@ -159,6 +222,15 @@
   }
   // Defaults of primitive fields are printed too.
   EXPECT_NE(text.find(R"("stripped_default_attrs":false)"), std::string::npos);
+  expectSame(parsed(text), model);
+}
+
+TEST_F(SavedModelCommand, SeveralFilledMetaGraphsComeBackFromTheTextInOrder) {
+  tensorflow::SavedModel model = modelWithVersion("v1");
+  fillGraph(*model.mutable_meta_graphs(0), "serve");
+  fillGraph(*model.add_meta_graphs(), "train");
+  // The graphs differ in their tag and node name, so swapped graphs would not compare equal.
+  expectSame(parsed(json(exportJson(file("full.pb", serialized(model))))), model);
 }
 
 TEST_F(SavedModelCommand, OneFileAlwaysGivesOneTextWithMapEntriesInKeyOrder) {
@@ -176,6 +248,8 @@
   // Protobuf leaves the iteration order of a map unspecified, so one matching call would prove
   // little.
   for (int call = 0; call < 5; ++call) EXPECT_EQ(json(exportJson(path)), first);
+  // The same text each time could still be the same wrong text, so the values are compared too.
+  expectSame(parsed(first), model);
   for (const char* prefix : {"key", "attr"}) {
     std::size_t previous = 0;
     for (int i = 0; i < 50; ++i) {
@@ -189,13 +263,26 @@
   }
 }
 
+TEST_F(SavedModelCommand, AnEnumValueOfANewerSchemaIsPrintedAsItsNumber) {
+  tensorflow::SavedModel model = modelWithVersion("v1");
+  tensorflow::NodeDef& node = *model.mutable_meta_graphs(0)->mutable_graph_def()->add_node();
+  // No DataType has this number, so there is no name to print.
+  (*node.mutable_attr())["value"].mutable_tensor()->set_dtype(
+      static_cast<tensorflow::DataType>(9999));
+  const std::string text = json(exportJson(file("enum.pb", serialized(model))));
+  EXPECT_NE(text.find(R"("dtype":9999)"), std::string::npos);
+}
+
 TEST_F(SavedModelCommand, FieldsOfANewerSchemaAreAcceptedAndLeftOut) {
   // A protobuf tag is the field number times 8 plus the wire type: 0x78 is 120 = 15 * 8 + 0, and
   // C2 0C is 66 + 12 * 128 = 1602 = 200 * 8 + 2.
   const std::string known = serialized(modelWithVersion("v1"));
   // Field 15 (varint 7) in SavedModel, and field 200 (length-delimited) there too.
   const std::string newer = known + std::string("\x78\x07", 2) + std::string("\xC2\x0C\x02hi", 5);
-  EXPECT_EQ(json(exportJson(file("newer.pb", newer))), json(exportJson(file("known.pb", known))));
+  const std::string text = json(exportJson(file("newer.pb", newer)));
+  EXPECT_EQ(text, json(exportJson(file("known.pb", known))));
+  // Two texts that both lost the known fields would be equal as well.
+  expectSame(parsed(text), modelWithVersion("v1"));
 }
 
 TEST_F(SavedModelCommand, FilesThatAreNoSavedModelRaiseSavedModelInvalid) {
@@ -245,6 +332,38 @@
   }
 }
 
+TEST_F(SavedModelCommand, AsciiCharactersSurviveTheirEscapesInValuesAndKeys) {
+  // Every ASCII character but NUL: control characters, the quote and the backslash among them.
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  tensorflow::SavedModel model = modelWithVersion(ascii);
+  (*model.mutable_meta_graphs(0)->mutable_collection_def())[ascii].mutable_node_list()->add_value("n");
+
+  const std::string text = json(exportJson(file("ascii.pb", serialized(model))));
+  // JSON allows no raw control character inside a string, and a compact text has none outside.
+  for (const char c : text) ASSERT_GE(c, ' ');
+  expectSame(parsed(text), model);
+}
+
+TEST_F(SavedModelCommand, BytesFieldsMayHoldAnyByte) {
+  tensorflow::SavedModel model = modelWithVersion("v1");
+  tensorflow::MetaGraphDef& graph = *model.mutable_meta_graphs(0);
+  auto& list = *(*graph.mutable_collection_def())["bytes"].mutable_bytes_list();
+  // One, two and three bytes, for each length of the base64 padding. FB FF needs the characters
+  // for 62 and 63, in which the standard alphabet differs from the URL-safe one.
+  list.add_value("\xE9");
+  list.add_value("\xFB\xFF");
+  list.add_value("abc");
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  tensorflow::NodeDef& node = *graph.mutable_graph_def()->add_node();
+  (*node.mutable_attr())["value"].mutable_tensor()->set_tensor_content(everyByte);
+
+  const std::string text = json(exportJson(file("bytes.pb", serialized(model))));
+  EXPECT_NE(text.find(R"("bytes_list":{"value":["6Q==","+/8=","YWJj"]})"), std::string::npos);
+  expectSame(parsed(text), model);
+}
+
 TEST_F(SavedModelCommand, AnAccentedLetterCannotBecomeAHostText) {
   // C3 A9 is valid UTF-8, so the file parses; the error is the one for text that is not ASCII, and
   // it carries no identifier.
@@ -263,12 +382,49 @@
   const std::string text = json(exportJson(file("known-any.pb", serialized(known))));
   EXPECT_NE(text.find(R"("any_info":{"@type":"type.googleapis.com/tensorflow.TensorShapeProto")"),
             std::string::npos);
+  // The shapes are compared unpacked, because the JSON reader may write defaults into the packed
+  // bytes that PackFrom() leaves out.
+  const tensorflow::SavedModel back = parsed(text);
+  ASSERT_EQ(back.meta_graphs_size(), 1);
+  tensorflow::TensorShapeProto carried;
+  ASSERT_TRUE(back.meta_graphs(0).meta_info_def().any_info().UnpackTo(&carried));
+  expectSame(carried, shape);
 
   // Only the type name changes and the packed bytes stay. The reference points into the model, so
   // serializing it again picks up the new name. With no such type to look up, the whole call must
   // fail without an output.
   any.set_type_url("type.googleapis.com/not.a.compiled.Message");
   expectInvalid(exportJson(file("unknown-any.pb", serialized(known))));
+}
+
+TEST_F(SavedModelCommand, IntegersOf64BitsKeepTheirExactValue) {
+  tensorflow::SavedModel model = modelWithVersion("v1");
+  model.set_saved_model_schema_version(std::numeric_limits<std::int64_t>::max());
+  auto& collections = *model.mutable_meta_graphs(0)->mutable_collection_def();
+  auto& integers = *collections["integers"].mutable_int64_list();
+  integers.add_value(std::numeric_limits<std::int64_t>::min());
+  // 2^53 + 1, the first positive integer that a double cannot hold.
+  integers.add_value(9007199254740993);
+
+  const std::string text = json(exportJson(file("integers.pb", serialized(model))));
+  // The quotes are looked for in the text, because the JSON reader takes bare integers as well.
+  for (const char* expected : {R"("saved_model_schema_version":"9223372036854775807")",
+                               R"("value":["-9223372036854775808","9007199254740993"])"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  }
+  expectSame(parsed(text), model);
+}
+
+TEST_F(SavedModelCommand, NonFiniteFloatsArePrintedByName) {
+  tensorflow::SavedModel model = modelWithVersion("v1");
+  tensorflow::NodeDef& node = *model.mutable_meta_graphs(0)->mutable_graph_def()->add_node();
+  tensorflow::TensorProto& tensor = *(*node.mutable_attr())["value"].mutable_tensor();
+  tensor.add_float_val(std::numeric_limits<float>::infinity());
+  tensor.add_float_val(-std::numeric_limits<float>::infinity());
+  tensor.add_float_val(std::numeric_limits<float>::quiet_NaN());
+  // Only the text is judged: a NaN is not equal to itself, so the messages would differ.
+  const std::string text = json(exportJson(file("floats.pb", serialized(model))));
+  EXPECT_NE(text.find(R"("float_val":["Infinity","-Infinity","NaN"])"), std::string::npos);
 }
 
 TEST_F(SavedModelCommand, AThirdInputIsIgnored) {
